When a declared range has a bound that its argument's kind cannot hold, the text we show for that bound is "0". A u16 argument declared with the range 1 to 70000 reads as "1..=0", which hides the mistake from the person who has to correct the declaration. Show such a bound as it was declared instead: negative numbers, numbers too large for the kind, doubles given to an integer kind, infinities and NaN. Arguments whose kind belongs to the program must be handled safely too. Bounds that fit their kind must keep the text they have today.

`spell_bound` starts with `bits` at 0, asks `arg.range_bound(high, bits)` to fill it, and then throws the result away with `static_cast<void>`. That result matters. `range_bound` returns false when the bound is not a value of the argument's kind, and in that case it leaves `bits` alone. The function then spells the initial 0 as if it were the declared number.

Take a u16 argument declared with `range(1, 70000)`. The low bound fits and is spelled "1". The high bound exceeds 65535, so `range_bound` returns false, `bits` stays 0 and the high bound is spelled "0". `spell_range` joins the two into "1..=0". With the new code the high bound falls back to its written form, a signed 70000, and the range reads "1..=70000". Anyone who knows that a u16 stops at 65535 can see what is wrong.

Such a declaration is an error that `check()` is meant to report, so a checked grammar should never reach this path. The spelling still matters for a grammar that has not been checked, and for tools that handle one before or while it is refused. The refusal text for an out-of-range number is built from these same two bounds, and so is the range in the generated docs. A plausible but invented 0 is the worst thing to print there, because it looks like something the programmer wrote.

An empty string or a word such as "invalid" for a refused bound would be simpler, but it would still discard information that the `Arg` holds. `range_low_form` and `range_high_form` go with the raw bits and record whether each bound was written as unsigned, signed or a double. That is enough to reproduce the declared number, so I collect the pair in a `NumberBound`, the type that the range setters already use, and spell it from there.

The form has to decide how the bits are read here, not the storage of the argument's kind. Consider an i64 argument whose high bound is written as the unsigned 18446744073709551615. It is refused, and today it is spelled "0". If I took the raw bits and read them by the kind's signed storage, the result would be "-1", which is wrong in a new way. Read by the unsigned form, the text is "18446744073709551615", as declared. A bound that does fit continues to be read by the kind's storage, because `range_bound` has already converted it to that representation.

Both paths therefore need the same step from a storage and 64 bits to text, so I put that step in `spell_number` and the conversion of doubles in `spell_double`. The conversion keeps `%.15g` and the repair of the locale's decimal mark. I leave printf in place rather than move to another conversion, since the existing comment gives the reason for it, and a different one could alter the text of valid bounds.

Refused doubles bring values that the double path does not meet today. An infinity or a NaN is never a value of the double kind, so at present it ends up as "0" like any other refused bound. Passed to `snprintf` it would come out as letters, and the loop that restores the decimal mark would probably turn those letters into a '.'. `spell_double` therefore answers "nan", "inf" or "-inf" before it reaches printf. The JSON description writes bounds as number literals, and these three words are not JSON numbers, so it still has to be checked that a description is produced from checked grammars only.

A whole double on an integer kind needs one more detail. `range(1.0, 10.0)` on a u16 is refused because of its form, not its size, and `%.15g` would give "1" and "10", which look perfectly valid. In the refused path I append ".0" when the text has no '.', no exponent and none of the letters of "inf" or "nan", so the range reads "1.0..=10.0". A double argument with the same bounds accepts them, never enters that path, and still shows "1..=10".

The present code also looks up the kind with `value_kind_of(arg.type)`. That indexes the built-in table, and a kind of the program's own has type `Custom`, which has no row there, so reading `kind.storage` goes past the end of the table. `arg.kind()` returns the row beside the program's own type, and `range_bound` already uses it. Using it here as well makes both questions go to the same row, and a bound that such a kind refuses is then spelled by its form.

Tests should pin the u16 range of 1 to 70000, a negative low bound on an unsigned kind, the unsigned maximum on an i64, 0.5 and 1.0 on an integer kind, and an infinity and a NaN on a double. An argument with an own kind should be spelled without touching the table. Beside these, a few valid bounds such as "65535", "-1" and "0.25" should be asserted to read as they do now. An argument with no declared range has zero bits in unsigned form, so its bounds also stay "0".

@@ -1,13 +1,15 @@
 /*
  * Builds the text that names an argument and its declared range for a reader, from the `Arg` alone
  * and with no state kept. Option and positional spellings both take their value name from
- * `value_name_of`. A bound comes as 64 raw bits, which the storage of the argument's kind says how
- * to read.
+ * `value_name_of`. A bound comes as 64 raw bits. The storage of the argument's kind says how to read
+ * them where the bound is a value of that kind; where it is none, the form it was written in does,
+ * so that the text shows the bound as declared.
  */
 #include "zarn/cmdline/spelling.hpp"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace zarn::cmdline {
@@ -21,6 +23,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A bound of the declared range (`high` or the low one) as the grammar wrote it, before it is read
+// against the argument's kind.
+NumberBound written_bound(const Arg& arg, bool high) {
+  return high ? NumberBound{arg.range_high_form, arg.range_high}
+              : NumberBound{arg.range_low_form, arg.range_low};
 }
 
 }  // namespace
@@ -56,17 +65,17 @@
 
 namespace zarn::cmdline {
 
-std::string spell_bound(const Arg& arg, bool high) {
-  const ValueKind& kind = value_kind_of(arg.type);
-  std::uint64_t bits = 0;
-  static_cast<void>(arg.range_bound(high, bits));
-  // The same bits read differently by storage: all ones is -1 here but 18446744073709551615 as
-  // unsigned below.
-  if (kind.storage == Storage::Signed) return std::to_string(static_cast<std::int64_t>(bits));
-  if (kind.storage != Storage::Float) return std::to_string(bits);
+namespace {
+
+// A double in at most 15 significant digits, its decimal mark a '.'.
+std::string spell_double(double value) {
+  // A bound may be written as one of these, though no kind takes it. They are named here, since the
+  // loop below would make a '.' of their letters.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // printf's conversion is in every program already; a locale's decimal mark is put back to '.'.
   std::array<char, 40> digits{};
-  const int n = std::snprintf(digits.data(), digits.size(), "%.15g", std::bit_cast<double>(bits));
+  const int n = std::snprintf(digits.data(), digits.size(), "%.15g", value);
   std::string out;
   bool mark = false;
   for (int i = 0; i < n && i < static_cast<int>(digits.size()); ++i) {
@@ -81,6 +90,32 @@
   return out;
 }
 
+// The number that `bits` holds when read as `storage`.
+std::string spell_number(Storage storage, std::uint64_t bits) {
+  // The same bits read differently by storage: all ones is -1 as signed but 18446744073709551615 as
+  // unsigned.
+  if (storage == Storage::Signed) return std::to_string(static_cast<std::int64_t>(bits));
+  if (storage == Storage::Float) return spell_double(std::bit_cast<double>(bits));
+  return std::to_string(bits);
+}
+
+// A bound that is no value of its argument's kind, read by the form it was written in.
+std::string spell_refused(NumberBound bound) {
+  std::string out = spell_number(bound.form, bound.bits);
+  // A whole double gets a ".0": an integer kind refuses it for its form, which "1" would hide. A
+  // fraction, an exponent, "inf" and "nan" show that form already.
+  if (bound.form == Storage::Float && out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
+
+std::string spell_bound(const Arg& arg, bool high) {
+  std::uint64_t bits = 0;
+  if (arg.range_bound(high, bits)) return spell_number(arg.kind().storage, bits);
+  return spell_refused(written_bound(arg, high));
+}
+
 // Declared where the matcher calls it (matches.cpp).
 bool outside_declared_range(const Arg& arg, std::uint64_t bits) { return arg.outside_range(bits); }
 
